The account dialog is awkward to use from the keyboard. Enter is bound for the login password, but not for the registration form or the login email. When a check refuses an entry, the dialog shows a message and leaves the user to find the field. Enter should move on through each form and finally press its button. The cursor should wait in a sensible field when the dialog opens, when a page with fields appears, after a refusal, and after a service address is entered. A late answer from the service must not disturb someone who is typing in a field.

The dialog is a set of short forms, and people fill such forms in with their hands on the keyboard. Today the support for that is one connection: `returnPressed` of `m_loginPassword` goes to `click` of `m_loginButton`. The comment above the `button` helper calls this the only Enter key binding, and the comment above the registration page says outright that registration has no Enter binding. Buttons also have autoDefault switched off, so `QDialog` does not step in with a default button.

The second half of the problem is where the cursor goes. `say` only sets the text of a label, and `sayResult` does the same for an answer from the service. `showPage` ends by filling in the code hint, and `showEvent` ends with the placeholder palettes. None of these places chooses a focus widget, so after a page change or a refusal the cursor is wherever Qt or the last mouse click left it.

Two inputs show this. With an email typed on the login page and an empty password, Enter in the email field does nothing today; with the new wiring the cursor moves to the password field. If the password is already filled, the same key presses `m_loginButton`. Enter in the password field presses the button as it does now, even when the email is empty, because no field follows it.

For registration, take a filled nickname and email, with "abc" as both the password and its repetition. `AccountChecks::registration` answers 285, because the minimum is 6 characters. Today the label shows text 285 and the focus stays on whatever was clicked. With the change the label shows the same text, and the password field gets the cursor with "abc" selected, so typing replaces it. Since the repetition still holds "abc", Enter after a longer password sends the form to the check again, which answers 229, and the cursor goes on to the repetition.

I want one rule for Enter instead of a handler per page. `enterMovesOn` takes a page and its button, collects the page's line edits, and gives each one the same behaviour: go to the next empty field below, or click the button when there is none. A single table in `buildUi` wires all five forms, and it replaces the login page's own connection. The notice page is not in the table because it has nothing to send.

Turning autoDefault back on would be shorter, but it is the wrong tool. A default button would be pressed by Enter from any field, including a half-filled form's first one, and the dialog holds several buttons that would compete for the role. Clicking through `QPushButton::click` also keeps a useful property of the login binding: a disabled button ignores the call, so Enter during a pending request does not send a second one.

The helpers depend on `findChildren` returning the fields in the order in which they stand on the page. Each page's layout adopts its widgets as they are added, so the order of the children should match the visual order. I write this assumption into the comment of `fieldToFill`, because a form that builds its fields in another order would break it.

For refused checks, the uiText number already says which field is meant, so `fieldToCorrect` translates it. Numbers 259, 261 and 262 mean that something is empty and lead to the first empty field. Number 287 concerns the nickname, which comes first, and 229 concerns the repetition, which comes last. Numbers 285 and 286 lead to the first masked field. Any other number, such as the progress text 470, gives null and moves nothing. Doing this in `say` covers every form at once, whereas each button slot would otherwise need its own copy of the rule.

Answers from the service need more care because they arrive later. By then the user may be on another page or may already be typing a correction. `sayResult` therefore moves the cursor only when the code is not 0, the label is visible, and the dialog's focus widget is not a line edit. This mostly matters after a click on the button itself: Qt passes the focus on when a focused button is disabled, and it can land on an unrelated widget.

The result code does not reliably name a field. For a refused login the password is the most likely culprit, so the cursor goes there. For the other forms I use `fieldToFill`, which gives the first empty field, or the first field when all are filled. I do not want to invent a table of service codes for this purpose, as it would be guesswork about the service.

`goTo` leaves a field alone when it is not visible. Focus requested inside a dialog that has not been shown is easily lost in a stacked page, and a hidden page should not take the cursor from the visible one. So the first placement happens in `showEvent`, where the children are already visible. That event also arrives when the window system restores a minimised window, and then the user's place must be kept, hence the test for `spontaneous`.

The service box belongs to the same path. After a refused address the cursor returns to `m_serviceEdit`, without selecting the text, because a long address usually needs a small correction and not retyping. After a stored address the box may disappear together with the focus inside it, so the cursor goes to the form below. If an address from the command line or the environment still has a problem, the box stays and the cursor is not moved.

Moving the focus and selecting text do not emit `textChanged`. This matters because editing a field clears its area's message, and a refusal that erased its own explanation would be worse than the present state. The texts, the request calls and the analytics stay as they are. Enter that presses a button still runs the whole click slot, so it is reported like a mouse click.

Tests should show the dialog first and then check `focusWidget()` on it. They should cover Enter from an email field to an empty password, Enter in the last field reaching the button, and the field chosen for 229, 262, 285 and 287. One test should deliver a refusal with `slot_LoginMessage` while another field on the page has the focus, and expect the focus to stay there. Another should deliver it while the registration page is shown. The existing tests that call the result slots directly compare pages and messages, and neither of those changes.

@@ -7,6 +7,9 @@
  * it to analytics and, on success, goes on to the next page or closes the dialog. The service box
  * appears only while the configured service address has a problem, and useServiceAddress points
  * all five clients at a newly stored one.
+ * The forms can be used from the keyboard alone: Enter goes on to the next empty field and then
+ * presses the form's button, and the cursor is put into the field that needs attention when a page
+ * appears, when a check refuses an entry and when the service refuses a request.
  */
 #include "pages/userdialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -68,8 +72,9 @@
 QPushButton[secondary="true"]:hover { border-color: #40C5DD; color: #40C5DD; }
 )";
 
-// autoDefault is off so that no button becomes the dialog's default and gets pressed by Enter. The
-// only Enter key binding is the one the login page wires itself.
+// autoDefault is off so that no button becomes the dialog's default and gets pressed by Enter from
+// anywhere. What Enter does is decided by the field it is pressed in: enterMovesOn wires the fields
+// of the forms, and the service box wires its own address field.
 QPushButton *button(const QString &name, const char *kind, QWidget *parent = nullptr)
 {
     auto *b = new QPushButton(parent);
@@ -131,6 +136,81 @@
     v->setContentsMargins(0, 8, 0, 0);
     v->setSpacing(10);
     return v;
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it. Neither changes
+// the text, so the message of the field's area stays. A field that is not on screen is left alone:
+// a hidden page must not take the cursor from the page shown, and before the dialog is shown
+// showEvent has yet to choose the field. Null is allowed and does nothing.
+void goTo(QLineEdit *e)
+{
+    if (!e || !e->isVisible())
+        return;
+    e->setFocus();
+    e->selectAll();
+}
+
+// The field of a page where typing should go on: the first empty one, or the first of all when
+// every field is filled. Null for a page without fields. The layouts adopt the fields as they are
+// added, so findChildren lists them from top to bottom.
+QLineEdit *fieldToFill(const QWidget *page)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return fields.isEmpty() ? nullptr : fields.first();
+}
+
+// The field that a refused check is about, found by the number of the check's uiText. Null for
+// every other number, such as the progress texts. The forms share one order, which is used here:
+// a nickname comes first, and a repeated password comes last.
+QLineEdit *fieldToCorrect(const QWidget *page, int uiNumber)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    if (fields.isEmpty())
+        return nullptr;
+    switch (uiNumber) {
+    case 259: // no email
+    case 261: // no code
+    case 262: // a field of the form is empty
+        return fieldToFill(page);
+    case 287: // nickname too long
+        return fields.first();
+    case 229: // the two passwords differ
+        return fields.last();
+    case 285: // password too short
+    case 286: // password too long
+        for (QLineEdit *e : fields) {
+            if (e->echoMode() == QLineEdit::Password)
+                return e;
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Enter in a field goes to the next empty field below it; when there is none, it presses the
+// form's button. Empty fields above are not looked for here: the form's check finds them.
+// QAbstractButton::click does nothing while the button is disabled, so pressing Enter during a
+// pending request sends nothing more. Otherwise Enter runs the whole click slot, analytics
+// included.
+void enterMovesOn(const QWidget *page, QPushButton *send)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (int i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, send, [fields, i, send] {
+            for (int next = i + 1; next < fields.size(); ++next) {
+                if (fields.at(next)->text().isEmpty()) {
+                    goTo(fields.at(next));
+                    return;
+                }
+            }
+            send->click();
+        });
+    }
 }
 } // namespace
 
@@ -215,6 +295,15 @@
     connect(m_loginTab, &QPushButton::clicked, this, &UserDialog::on_ChooseLoginButton_clicked);
     connect(m_registerTab, &QPushButton::clicked, this, &UserDialog::on_ChooseRegisterButton_clicked);
     connect(close, &QPushButton::clicked, this, &UserDialog::on_CloseUserDialogButton_clicked);
+
+    // Every page with fields is a form with one button that sends it. The notice page has neither.
+    const QList<QPair<int, QPushButton *>> forms = {
+        {LoginPage, m_loginButton},       {RegisterPage, m_registerButton},
+        {IdentifyPage, m_identifyButton}, {CodePage, m_codeButton},
+        {NewPasswordPage, m_resetButton},
+    };
+    for (const auto &f : forms)
+        enterMovesOn(m_stack->widget(f.first), f.second);
 
     // Editing any field clears the message of its area.
     const QList<QPair<QLineEdit *, QLabel *>> clears = {
@@ -281,14 +370,11 @@
     v->addStretch();
     connect(forget, &QPushButton::clicked, this, &UserDialog::on_ForgetPasswordButton_clicked);
     connect(m_loginButton, &QPushButton::clicked, this, &UserDialog::on_UserLoginButton_clicked);
-    // QAbstractButton::click does nothing while the button is disabled, so pressing Enter during a
-    // pending login sends nothing more. Otherwise Enter runs the whole click slot, analytics
-    // included.
-    connect(m_loginPassword, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
     return page;
 }
 
-// Registration has no Enter binding; only its button sends the four fields.
+// The fields are added in the order nickname, email, password, repeated password; Enter and
+// fieldToCorrect both go by that order.
 QWidget *UserDialog::buildRegisterPage()
 {
     auto *page = new QWidget;
@@ -410,6 +496,11 @@
         p.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x75, 0x83));
         e->setPalette(p);
     }
+    // The children are visible by now, so the cursor can be placed. A spontaneous event only means
+    // that the window system shows the window again, for example after it was minimised; the user's
+    // place is kept then.
+    if (!event->spontaneous())
+        goTo(fieldToFill(m_stack->currentWidget()));
 }
 
 int UserDialog::currentPage() const { return m_stack->currentIndex(); }
@@ -435,6 +526,9 @@
     m_registerTab->setVisible(!recovery);
     if (page == CodePage)
         m_codeHint->setText(uiText(459).arg(m_identifyEmail->text()));
+    // Typing can go on at once: on the login page with the email known, that is the password. An
+    // email already in the identify page's only field is selected, to be sent or replaced.
+    goTo(fieldToFill(m_stack->currentWidget()));
 }
 
 void UserDialog::refreshService()
@@ -453,6 +547,8 @@
     if (!ServiceUrl::problem(url).isEmpty() || !ServiceUrl::store(url)) {
         m_serviceMessage->setText(uiText(469));
         m_serviceMessage->show();
+        // Not selected, unlike in goTo: an address usually needs a small correction only.
+        m_serviceEdit->setFocus();
         return;
     }
     // Stored; an address given on the command line or in the environment still comes first.
@@ -460,6 +556,10 @@
          std::initializer_list<ZTAccountManage *>{m_login, m_register, m_find, m_validate, m_newPassword})
         c->setBaseUrl(ServiceUrl::configured());
     refreshService();
+    // The hidden box takes its focus with it, so the cursor goes on to the form below. A box that
+    // still has a problem to show keeps it.
+    if (m_serviceBox->isHidden())
+        goTo(fieldToFill(m_stack->currentWidget()));
     Q_EMIT serviceAddressChanged();
 }
 
@@ -481,7 +581,14 @@
                                       Ga::outcome(code == 0), Ga::text(Ga::ScreenUser));
 }
 
-void UserDialog::say(QLabel *label, int uiNumber) { label->setText(uiText(uiNumber)); }
+// Shows one of the dialog's own texts. When it is the text of a refused check, the cursor also goes
+// to the field to correct; a progress text moves nothing. The label's parent is the page whose form
+// it belongs to. Example: 285 on the registration page selects the password.
+void UserDialog::say(QLabel *label, int uiNumber)
+{
+    label->setText(uiText(uiNumber));
+    goTo(fieldToCorrect(label->parentWidget(), uiNumber));
+}
 
 // Example: code -1 with "timeout" shows only the code's text. Code 20004 with a message shows the
 // text, a newline, then reasonLine of the message. Code 0 shows only the text, even if a message
@@ -494,6 +601,13 @@
     // untranslated words, which the text already says better.
     const QString text = uiText(resultCodeText(code));
     label->setText(code <= 0 || message.isEmpty() ? text : text + QLatin1Char('\n') + reasonLine(message));
+    // After a refusal the cursor goes back to the form, because the button lost the focus when it
+    // was disabled. The answer comes late, though: a user who has gone to another page, or who is
+    // in a field already, is not disturbed.
+    if (code == 0 || !label->isVisible() || qobject_cast<QLineEdit *>(focusWidget()))
+        return;
+    // The code does not say which field is wrong. For a login it is most likely the password.
+    goTo(label == m_loginMessage ? m_loginPassword : fieldToFill(m_stack->currentWidget()));
 }
 
 // Only the matching result slot enables the button again, so it stays disabled until its client
